The step that opens a placeholder to give it a new identity takes a caller-supplied refusal check and an operation name, though only `update_placeholder` ever has anything to refuse there. `mark_in_sync` has to pass a check that always says nothing. Simplify this so that the rule protecting local content can be read in the operation it belongs to. Results, error texts and locking must stay as they are.

`open_to_reidentify` does two jobs. It validates the identity, opens the entry, takes the content lock, reads the state and refuses a plain entry, and both of its callers need all of that. It then runs a `refusal` callable and, when that names a reason, returns `keeps_local_content` built from an `operation` string. Only `update_placeholder` uses this second job, by passing `local_content`. `mark_in_sync` defines a lambda, `anything`, whose whole body returns an empty optional, just to satisfy the parameter. Both callers also pass "Mise à jour" a second time, although `refuse` already carries it, and in `mark_in_sync` that string can never reach a message.

I want `open_to_reidentify` to keep the shared job only and `update_placeholder` to call `local_content` itself, right after the opening succeeds. Giving `refusal` a default value would hide the dummy lambda but keep the indirection, and a boolean flag would be no clearer at the call. The difference between the two operations is that one frees content and the other does not, so the check belongs in the one that frees it. The `operation` and `refusal` parameters then have no use left and can go.

The lock is the point to be careful about. The check is only sound while the entry's content lock is held, because a write through the mount could otherwise slip in between the check and the replacement. `Reidentified` carries the `std::unique_lock` out to the caller as `content`, so the lock is still held when `update_placeholder` examines `opened` and `state`. The check also has to come before `mount.cancel_fetch`, so that a refused update leaves a running fetch alone. An early return releases the lock when the bound object is destroyed, just as the helper's own early return does today.

Take a hydrated file that is not in sync. Today `update_placeholder` gets a reason from `local_content` through `refusal` and returns the `keeps_local_content` error; afterwards it calls `local_content` directly and returns the same error, with the same operation, path and reason. For the same file, `mark_in_sync` calls `anything`, gets nothing and goes on to `write_identity`; afterwards it goes there directly. With a plain entry, both operations still stop inside the helper with "ce n'est pas un fantôme", before any question of local content. An identity that `check_identity` rejects still fails before the entry is even opened.

The helper's comment has to change, since it describes the refusal hook; it should instead say that local content is the caller's concern, so that a future caller that frees content does not assume it is protected. No caller outside sees a difference, because both public signatures stay. Tests should pin down both sides on one locally edited file: `update_placeholder` refuses with a `HoldsLocalContent` payload, while `mark_in_sync` without an expected content succeeds.

@@ -138,21 +138,17 @@
   return fail(Error(HoldsLocalContent{fmt::format("{} de {} : {}", operation, shown(path), why)}));
 }
 
-// Opens the placeholder at `path` to be given the new `identity`, under its content lock;
-// refused on a plain entry, and when `refusal` (given the entry and its state, under the lock)
-// names a reason to keep its local content (`HoldsLocalContent`, as `operation` of `path`).
+// Opens the placeholder at `path` to be given the new `identity`, under its content lock, which
+// the result goes on holding; refused on a plain entry. Local content is not looked at: a
+// caller about to free it asks `local_content` first.
 Result<Reidentified> open_to_reidentify(const fs::path& path, ByteView identity,
-                                        std::string_view operation, const auto& refuse,
-                                        const auto& refusal) {
+                                        const auto& refuse) {
   VELTO_TRY(check_identity(identity, refuse));
   Reidentified done;
   done.opened = VELTO_TRY(open_entry(path));
   done.content = std::unique_lock(done.opened.at.mount->content_locks().of(done.opened.key()));
   done.state = detail::read_state(done.opened.entry());
   if (!done.state.placeholder) return refuse("ce n'est pas un fantôme");
-  if (std::optional<std::string_view> why = refusal(done.opened, done.state)) {
-    return keeps_local_content(operation, path, *why);
-  }
   return done;
 }
 
@@ -330,9 +326,11 @@
 Result<void> update_placeholder(const fs::path& path, ByteView identity, std::uint64_t size,
                                 UnixSeconds time) {
   const auto refuse = failure_of("Mise à jour", path);
+  auto [opened, content, state] = VELTO_TRY(open_to_reidentify(path, identity, refuse));
   // Checked under the content lock, which no change through the mount passes without.
-  auto [opened, content, state] =
-      VELTO_TRY(open_to_reidentify(path, identity, "Mise à jour", refuse, local_content));
+  if (std::optional<std::string_view> why = local_content(opened, state)) {
+    return keeps_local_content("Mise à jour", path, *why);
+  }
   auto& mount = *opened.at.mount;
   mount.cancel_fetch(opened.key(), "contenu remplacé");
   if (opened.is_file()) {
@@ -370,11 +368,7 @@
 Result<void> mark_in_sync(const fs::path& path, ByteView identity,
                           const std::optional<ExpectedContent>& expected) {
   const auto refuse = failure_of("Mise à jour", path);
-  const auto anything = [](const Opened&, const EntryState&) {
-    return std::optional<std::string_view>();
-  };
-  auto [opened, content, state] =
-      VELTO_TRY(open_to_reidentify(path, identity, "Mise à jour", refuse, anything));
+  auto [opened, content, state] = VELTO_TRY(open_to_reidentify(path, identity, refuse));
   VELTO_TRY(write_identity(opened, identity, refuse));
   state.in_sync = holds_expected(opened, expected);
   if (int code = detail::write_state(opened.entry(), state))
